The level importer tests check that loading a level a second time reuses its picture, but nothing here checks a picture that is prepared ahead of its level, as can happen while a loading page shows. If opening the level rasterised that picture again, the preparation would be wasted unnoticed. Please cover this for a numbered level, and keep the existing second-load checks as they are.

ASecondLoadSharesTheFirstOnesPictures instantiates a tap level, notes PictureCache::Rasterised(), loads the levels again in another world and expects the count to stay put. It then compares the outline textures of both worlds by pointer. All of that starts from a level that is already open. PictureCache.h makes a second promise: PrepareLevelPicture can make a picture in pieces, and the finished picture is kept until a level asks for it, which then costs nothing. If that broke, the game would still look right and the level would only open more slowly, so a test has to count the rasterising.

The new test calls PrepareLevelPicture until it returns false, reads the count, and only then instantiates the level. Suppose the count is 7 once preparation is done. It must still be 7 after Instantiate, whereas a level that ignored the prepared picture would bring it to 8 and fail. The present second-load test cannot notice that fault: if its first Instantiate leaves the count at 3, it only asks that later loads leave it at 3, and it never prepares anything. I read the count after the loop because the preparation itself may rasterise, and because other tests in the same process may already have added to it.

I pass a budget of 0 milliseconds. The header promises at least one piece of work per call, so the loop makes progress and ends, and a picture with several pieces is made over several calls rather than in one. I do not require the first call to return true, because an earlier test may have left the same picture in the cache, and then there is nothing left to make. For the same reason I use level 1 rather than level 0, which is probably the level opened most often by the other tests. This lowers the chance of a cached picture but does not rule it out, so the test has to pass in both situations.

An unchanged count alone does not show that the level uses the right picture. After opening the level I therefore ask PreparedLevelPicture for the same path and index, and expect its outline to be the very texture on the level's last child. I also expect one child per region plus the outline. I make this request only after Instantiate: holding the pointer earlier would keep the picture alive, and would hide a cache that drops it too soon. A last reading of the count confirms that this request does not rasterise either.

Both tests need the outline texture of a level, and the second-load test finds it with a local lambda. Copying that lambda would leave two copies of the same lookup of the last child's texture, so I move it into the fixture as a static helper with the same body. The second-load test still compares the same two texture pointers. The test rests only on what the headers declare, so no production code has to change.

@@ -45,6 +45,12 @@
     }
     static Content::PictureArtPtr Art(const char* path, size_t level = 0) {
         return Content::LevelPictures(path).at(level);
+    }
+    // The texture of a level's outline, found as the last child, the place the importers give it.
+    static eng::TexturePtr OutlineTexture(const eng::Object& level) {
+        return level.Child(level.Children().size() - 1)
+            ->GetComponent<eng::SpriteRenderer>()
+            ->sprite->texture;
     }
     // Where a picture pixel lands in a template `height` world units tall, centred at 0.
     static eng::Vec2 World(eng::Vec2 pixel, float height) {
@@ -257,6 +263,25 @@
     EXPECT_LT(moon.labelPoint.x, 300);  // in the thick middle of the crescent, left of the hollow
 }
 
+// A loading page can have a level's picture made ahead, a piece at a time. Opening the level
+// afterwards must use that picture and not rasterise it once more.
+TEST_F(LevelImportersTest, APictureMadeAheadIsTheOneItsLevelShows) {
+    // Not level 0, whose picture is likelier to be in the cache from another test.
+    constexpr int kLevel = 1;
+    // Even with no time to spend, each call makes at least one piece, so the loop ends.
+    while (Content::PrepareLevelPicture(Content::kNumberLevelsPath, kLevel, 0)) {
+    }
+    const int rasterised = Content::PictureCache::Rasterised();
+    eng::Object& root = Instantiate(Content::kNumberLevelsPath, kLevel);
+    EXPECT_EQ(Content::PictureCache::Rasterised(), rasterised);
+    // Asked for only now: holding the picture earlier would hide a cache that drops it too soon.
+    const auto art = Content::PreparedLevelPicture(Content::kNumberLevelsPath, kLevel);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(OutlineTexture(root), art->outline);
+    EXPECT_EQ(root.Children().size(), art->regions.size() + 1);
+    EXPECT_EQ(Content::PictureCache::Rasterised(), rasterised);
+}
+
 TEST_F(LevelImportersTest, ASecondLoadSharesTheFirstOnesPictures) {
     eng::Object& tap = Instantiate(Content::kTapLevelsPath);
     // The count is taken after the first load and compared with itself later, because other tests
@@ -273,15 +298,9 @@
         other.GetService<eng::Resources>()->LoadAll(path);
     }
     EXPECT_EQ(Content::PictureCache::Rasterised(), rasterised);
-    // Finds the outline as the last child, the place the importers give it.
-    auto outline = [](eng::Object& level) {
-        return level.Child(level.Children().size() - 1)
-            ->GetComponent<eng::SpriteRenderer>()
-            ->sprite->texture;
-    };
     // Compares texture pointers, so an equal copy would not pass: both worlds must use the same
     // texture.
-    EXPECT_EQ(outline(copy), outline(tap));
+    EXPECT_EQ(OutlineTexture(copy), OutlineTexture(tap));
     // The same level at the same size must give one shared thumbnail, not a new one per call.
     EXPECT_EQ(Content::PictureThumbnail(Content::kTapLevelsPath, 0, 64),
               Content::PictureThumbnail(Content::kTapLevelsPath, 0, 64));
